ListPasses shares work among threads by whole satellites, so `threads` is of little use when the list is short. One satellite searched over a month runs on the calling thread alone, whatever the quest asks for, and so takes as long as with one thread. A few satellites leave the remaining cores idle. Make the requested threads useful there too when the span is long enough to share. The finished list must stay the same for any number of threads, including passes that last for hours. Stopping through `progress` must still return what was found, without passes whose beginning is false.

The unit of work in `PassList` is a satellite. `Work` takes the next index from `next_`, searches that satellite from the start of the span to its end, and puts the result in `found_[k]`. That is simple and independent of the thread count, but it ties the useful number of threads to the number of satellites. `HelperCount` says so openly: it clamps the wanted count to `satellites_.size()` and subtracts one.

Take a quest with one satellite, `days` of 30 and `threads` of 4. The present clamp gives 1, so there are 0 helpers and the calling thread walks all 120 windows of `kWindow`, a quarter of a day each, by itself. With three satellites and eight threads, five threads are never started. The long search of a short list is where waiting hurts most, and it gets the least help.

The other dimension to share is time. The search already advances in windows, and the only state that one window hands to the next is the `From` of each surface and the private part of the engine block. The engine's header promises that a search updates the private bytes only to make the next search faster and changes nothing else. That leaves `From` as the state that matters, and it matters only while it lies behind the border of a window.

So I cut the span into stretches and let threads take stretches instead of satellites. `Cuts` places the cuts on borders of the same window grid that a single thread walks, by repeated addition of `kWindow`, so each engine call in a stretch gets the same window as before. This matters because the instants that the engine finds are only good to a resolution, and a different grid could move them slightly.

I cut only when there is a reason. With one thread, or with at least `kStretchesPerThread` satellites for each thread, every satellite remains one stretch and the sharing is as it is today. Otherwise I aim at four stretches per thread. For the 30-day example that is 16 wanted stretches, a length of 1.875 days, and the first border at least that far on is 2 days, so the satellite gets 15 stretches and `HelperCount` gives 3. A span of a single window cannot be cut, and one satellite then still occupies one thread.

The hard part is a pass that lasts across a cut. `AppendPass` follows it to its end or to the end of the span, so the earlier stretch holds it complete. The later stretch starts fresh and finds the same pass as already in progress, beginning at the cut. Simply concatenating the results would list it twice, the second time with a false beginning.

Dropping that second copy would remove the visible duplicate, but not make the lists equal. The later stretch reaches the end of the pass by different steps, so its `From` can differ by a fraction of `kResolution`, and the search behind it would start from a slightly different state. I prefer a rule that gives equality by construction: two searches that stand at the same border with no surface still held back by `From` find the same things from there on.

`LastsAt` expresses that condition. While a stretch is searched, it records in `lasting` the borders at which its own search was held back. If it is held back at its end, it keeps its whole search in `carried`. `Joined` then lets that carried search go on into the next stretch, window by window, until neither search is held back, and takes the later stretch's passes only from that border. If the carried search reaches the end of the stretch first, nothing of that stretch is used and it continues into the following one.

As an example, take a cut at day 2 of the span and a pass from day 1.99 to day 2.03. The first stretch has it whole, and its `From` lies behind the cut. The second stretch lists a pass that begins at 2.00. `Joined` searches the window from 2.00 to 2.25 again with the carried state, finds both searches free at 2.25 unless another pass lasts there, and takes the second stretch's passes from 2.25 on. The pass appears once, beginning at 1.99, as it does with one thread.

This costs some repeated work on the calling thread. For passes of minutes it is rare and usually one window. A satellite with passes of many hours pays more, and in the worst case most of its span is searched twice. I accept that, because the alternative is a list that depends on the thread count. The repeated part cannot run before the later stretch is finished, since its `lasting` borders are needed.

Stopping needs its own care. The destructor of `Helpers` sets `stop_` in any case, so after that scope the flag no longer tells whether the caller ended the work. I therefore read it into `goesOn` inside the scope, and join only after the threads are gone, because a stopped helper may still be writing to its stretch. When the work was ended, `Joined` searches nothing more and leaves out passes that begin within `kResolution` of a cut: either the earlier stretch has them whole, or their true beginning was never found. The start of the span is exempt, since a pass cut there is legitimate.

Progress now counts stretches instead of satellites, and a stretch's part is measured against its own length. For an uncut satellite that is the same proportion, apart from rounding and from a span clipped at `GLINTCORE_LAST_JD`, where the present division by `quest_.days` never reaches 1 and the new one does. The value still never goes back. While the seams are searched again `progress` is told 1, so it can be told 1 several times, and it can still end the work there.

The odd inputs need a look as well. `Cuts` does not step through a span that starts before `GLINTCORE_FIRST_JD`, where adding a quarter of a day to a huge negative number would never advance. A length that is not a number makes every comparison false, so each satellite keeps one stretch that finds nothing. With no satellites there are no stretches and no helpers. Exceptions keep their path: a helper's failure is rethrown before the join, and one thrown on the calling thread still leaves through `Helpers`.

The tests already compare a list made alone with one made together. I would add one satellite over many days with several thread counts, comparing every field for exact equality, and make sure that at least one pass spans a cut. A second case should use a distance so large that passes last across several windows, which exercises the repeated join. A third should return false from `progress` partway with several threads and check that no surface has two overlapping passes and that no pass begins at a cut inside the span.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -36,6 +37,9 @@
 constexpr double kStepGrowth = 0.002;
 /// More threads than this are of no use to anybody.
 constexpr int kMostThreads = 256;
+/// Stretches of work wanted for each thread, so that none waits long for the last one. Satellites are cut into several
+/// when they are fewer.
+constexpr int kStretchesPerThread = 4;
 /// Progress is told this often while the calling thread has nothing left to do but wait.
 constexpr std::chrono::milliseconds kProgressPause{100};
 
@@ -75,6 +79,14 @@
             surfaces[static_cast<std::size_t>(found - 1)].From = AppendPass(begin, found, passes);
             from = begin;
         }
+    }
+
+    /// Whether a surface is not to be asked before some instant behind `jd`, because a pass of it lasts until then. Two
+    /// searches of one satellite for which this is false at the same border of windows find the same from there on.
+    bool LastsAt(double jd) const {
+        const std::span<const GlintSurface> surfaces = surfaces_.All();
+        return std::any_of(surfaces.begin(), surfaces.end(),
+                           [jd](const GlintSurface& surface) { return surface.From > jd; });
     }
 
   private:
@@ -189,28 +201,53 @@
     return !SurfacesTakingPart(satellite, transit).Empty();
 }
 
-/// The passes of the whole list, found by several threads. Each takes the next satellite that nobody has, and lays what
-/// it finds in that satellite's own place, so that the number of threads leaves no trace in the result.
+/// A part of the span of one satellite, searched by one thread as if nothing had been before it.
+struct Stretch {
+    int satellite = 0;
+    double from = 0;
+    double to = 0;
+    std::vector<FlarePass> passes;             ///< those that begin in it; the first may have begun before it
+    std::vector<double> lasting;               ///< borders of windows inside it at which its search was held back
+    std::unique_ptr<SatellitePasses> carried;  ///< its search, when that was held back at `to` and more is to come
+
+    bool LastsAt(double border) const { return std::binary_search(lasting.begin(), lasting.end(), border); }
+};
+
+/// The passes of the whole list, found by several threads. Each takes the next stretch that nobody has, and lays what
+/// it finds in that stretch's own place. Where a pass lasts from one stretch into the next, the seam is searched again
+/// as a single thread would have done it, so that the number of threads leaves no trace in the result.
 class PassList {
   public:
     PassList(const CommonData& data, const PassQuest& quest) : data_(data), quest_(quest) {
+        std::vector<int> satellites;
         for (int s = 1; s <= data.SatCount; ++s)
-            if (TakesPart(data.Satellite(s), quest.transit)) satellites_.push_back(s);
-        found_.resize(satellites_.size());
+            if (TakesPart(data.Satellite(s), quest.transit)) satellites.push_back(s);
+        const std::vector<double> cuts = Cuts(satellites.size());
+        stretches_.reserve(satellites.size() * (cuts.size() - 1));
+        for (const int satellite : satellites) {
+            for (std::size_t i = 1; i < cuts.size(); ++i) {
+                Stretch& stretch = stretches_.emplace_back();
+                stretch.satellite = satellite;
+                stretch.from = cuts[i - 1];
+                stretch.to = cuts[i];
+            }
+        }
     }
 
     std::vector<FlarePass> Made(const std::function<bool(double)>& progress) {
+        bool goesOn = true;
         if (const int helperCount = HelperCount(); helperCount == 0) {
             Work([&](double part) { return Tell(progress, part); });
+            goesOn = !stop_;
         } else {
             const Helpers helpers(*this, helperCount);
             Work([&](double part) { return Tell(progress, part); });
             while (!WaitForTheOthers()) Tell(progress, 0);
             if (!stop_) Tell(progress, 0);
+            goesOn = !stop_;  // read here: the helpers set it in any case when they go
         }
         if (failure_) std::rethrow_exception(failure_);
-        std::vector<FlarePass> passes;
-        for (const std::vector<FlarePass>& some : found_) passes.insert(passes.end(), some.begin(), some.end());
+        std::vector<FlarePass> passes = Joined(progress, goesOn);
         std::stable_sort(passes.begin(), passes.end(), ComesBefore);
         return passes;
     }
@@ -238,18 +275,41 @@
         std::vector<std::thread> threads_;
     };
 
+    /// Threads that the quest asks for, the calling one included.
+    int ThreadCount() const {
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());
+        return std::max(1, quest_.threads > 0 ? std::min(quest_.threads, kMostThreads) : cores);
+    }
+
     int HelperCount() const {
-        const int cores = static_cast<int>(std::thread::hardware_concurrency());
-        const int wanted = quest_.threads > 0 ? std::min(quest_.threads, kMostThreads) : cores;
-        return std::clamp(wanted, 1, std::max(1, static_cast<int>(satellites_.size()))) - 1;
-    }
-
-    /// Searches satellites until none is left. `goesOn` is told the part done of the one at work, and asked, after each
+        return std::min(ThreadCount(), std::max(1, static_cast<int>(stretches_.size()))) - 1;
+    }
+
+    /// The instants between which the stretches of each satellite lie, from the start of the span to its end. Cuts are
+    /// made only when the satellites are too few for the threads, and only at borders of the windows that a single
+    /// thread would go by.
+    std::vector<double> Cuts(std::size_t satelliteCount) const {
+        const double spanEnd = SpanEnd(quest_);
+        std::vector<double> cuts{quest_.start};
+        const int threads = ThreadCount();
+        const auto wanted = static_cast<std::size_t>(threads * kStretchesPerThread);
+        const bool tooFew = satelliteCount > 0 && satelliteCount < wanted;
+        if (threads > 1 && tooFew && quest_.start >= GLINTCORE_FIRST_JD) {
+            const double share = static_cast<double>(satelliteCount) / static_cast<double>(wanted);
+            const double length = (spanEnd - quest_.start) * share;
+            for (double border = quest_.start + kWindow; border < spanEnd; border += kWindow)
+                if (border - cuts.back() >= length) cuts.push_back(border);
+        }
+        cuts.push_back(spanEnd);
+        return cuts;
+    }
+
+    /// Searches stretches until none is left. `goesOn` is told the part done of the one at work, and asked, after each
     /// window.
     template <class GoesOn>
     void Work(const GoesOn& goesOn) {
-        for (std::size_t k = next_++; k < satellites_.size() && !stop_; k = next_++) {
-            AppendPasses(satellites_[k], goesOn, found_[k]);
+        for (std::size_t k = next_++; k < stretches_.size() && !stop_; k = next_++) {
+            Search(stretches_[k], goesOn);
             const std::lock_guard lock(mutex_);
             ++finished_;
             changed_.notify_one();
@@ -257,17 +317,43 @@
     }
 
     template <class GoesOn>
-    void AppendPasses(int satellite, const GoesOn& goesOn, std::vector<FlarePass>& passes) {
+    void Search(Stretch& stretch, const GoesOn& goesOn) {
         if (!(quest_.start >= GLINTCORE_FIRST_JD)) return;
-        const double spanEnd = SpanEnd(quest_);
-        SatellitePasses surfaces(data_, quest_, satellite);
-        for (double from = quest_.start; from < spanEnd;) {
-            const double to = std::min(from + kWindow, spanEnd);
-            surfaces.AppendPasses(from, to, passes);
+        auto surfaces = std::make_unique<SatellitePasses>(data_, quest_, stretch.satellite);
+        for (double from = stretch.from; from < stretch.to;) {
+            const double to = std::min(from + kWindow, stretch.to);
+            surfaces->AppendPasses(from, to, stretch.passes);
             from = to;
-            const double done = (from - quest_.start) / quest_.days;
-            if (stop_ || !goesOn(std::min(done, 1.0))) return;
-        }
+            if (from < stretch.to && surfaces->LastsAt(from)) stretch.lasting.push_back(from);
+            const double done = (from - stretch.from) / (stretch.to - stretch.from);
+            if (stop_ || !goesOn(done)) return;
+        }
+        if (stretch.to < SpanEnd(quest_) && surfaces->LastsAt(stretch.to)) stretch.carried = std::move(surfaces);
+    }
+
+    /// The passes of all stretches, when no thread is at work on them any more. A search that was held back at the end
+    /// of its stretch goes on into the next, until neither is held back; what the next one found before that is left
+    /// out. Meanwhile `progress` is told 1. Without `goesOn`, or once `progress` ends the work, nothing more is
+    /// searched, and passes that seem to begin at a cut are left out: they began before it.
+    std::vector<FlarePass> Joined(const std::function<bool(double)>& progress, bool goesOn) {
+        std::vector<FlarePass> passes;
+        std::unique_ptr<SatellitePasses> carried;
+        for (Stretch& stretch : stretches_) {
+            double from = stretch.from;
+            if (from == quest_.start) carried.reset();  // another satellite
+            while (goesOn && carried && from < stretch.to && (carried->LastsAt(from) || stretch.LastsAt(from))) {
+                const double to = std::min(from + kWindow, stretch.to);
+                carried->AppendPasses(from, to, passes);
+                from = to;
+                goesOn = !progress || progress(1.0);
+            }
+            if (from >= stretch.to) continue;  // nothing of it is left to take
+            const double first = goesOn || from == quest_.start ? from : from + kResolution;
+            for (const FlarePass& pass : stretch.passes)
+                if (pass.begin >= first) passes.push_back(pass);
+            carried = std::move(stretch.carried);
+        }
+        return passes;
     }
 
     void Help() {
@@ -281,7 +367,7 @@
         }
     }
 
-    /// Hands on what is done when the calling thread has done `part` of its satellite.
+    /// Hands on what is done when the calling thread has done `part` of its stretch.
     bool Tell(const std::function<bool(double)>& progress, double part) {
         if (!progress) return true;
         double done = part;
@@ -289,14 +375,14 @@
             const std::lock_guard lock(mutex_);
             done += static_cast<double>(finished_);
         }
-        if (!progress(done / static_cast<double>(satellites_.size()))) stop_ = true;
+        if (!progress(done / static_cast<double>(stretches_.size()))) stop_ = true;
         return !stop_;
     }
 
     /// Whether all is done; waits a moment for it.
     bool WaitForTheOthers() {
         std::unique_lock lock(mutex_);
-        const auto over = [&] { return stop_ || finished_ == satellites_.size(); };
+        const auto over = [&] { return stop_ || finished_ == stretches_.size(); };
         return changed_.wait_for(lock, kProgressPause, over);
     }
 
@@ -307,12 +393,11 @@
 
     const CommonData& data_;
     const PassQuest& quest_;
-    std::vector<int> satellites_;                ///< indices of those that take part
-    std::vector<std::vector<FlarePass>> found_;  ///< of each of them
-    std::atomic<std::size_t> next_ = 0;          ///< the first that nobody has taken yet
+    std::vector<Stretch> stretches_;     ///< of the satellites that take part, one after the other, each in order of time
+    std::atomic<std::size_t> next_ = 0;  ///< the first that nobody has taken yet
     std::atomic<bool> stop_ = false;
     std::mutex mutex_;                 ///< guards what follows
-    std::condition_variable changed_;  ///< a satellite is finished, or a thread failed
+    std::condition_variable changed_;  ///< a stretch is finished, or a thread failed
     std::size_t finished_ = 0;
     std::exception_ptr failure_;
 };
